When a save fails, the Save dialog still closes after the warning, so the name the player typed is gone and the game is unsaved. After a failed save the dialog should stay open with that name ready, so that the player can press OK again or pick another slot without retyping it. A successful save and a blank name should close the dialog as they do today.

`Command3_Click` calls `games_.SaveGame` and ignores its result, then runs `accept()` in every case. `SaveGame` returns false when the game cannot be saved and leaves the file unchanged, and `SavedGames` shows the player a message naming the file and the reason. The failure is therefore reported, but the dialog disappears straight afterwards. The player has to open it again, pick a slot and type the name once more, although the cause may be a full disk that is quickly cleared or a single damaged slot that another slot would avoid.

The handler should act on the returned bool. If a slot is picked, the name is not blank and `SaveGame` returns false, it returns without calling `accept()`. I don't want a second message here, because it would only repeat the one from `SavedGames`. `saveSlot_` keeps its value, so pressing OK again retries the same slot. I also move the focus to the name box and call `Text1_GotFocus()` directly, since `setFocus` sends no focus event when the box already has the focus, for instance after Enter was pressed in it.

Staying open is not enough for the player who moves to another slot. `Command1_Click` refills the box from `names_` and drops what was typed, which would discard the name at the moment it is needed again. After a failure I therefore fill every entry of `names_` with the name that could not be saved, and the existing `setText` call offers it for any slot. A separate member would need the class declaration to change, while `names_` already holds the text that a slot click puts in the box. The slot buttons should keep their captions, as these are probably set once when the dialog is built; that has to be checked. The comment in `Command1_Click` must mention this case, because the box no longer always gets the slot's own name.

Take slot 3, the name "Friday night" and a `SaveGame` that returns false. Today the dialog closes with nothing saved. With the new handling it stays open with "Friday night" selected, and a click on slot 4 sets `saveSlot_` to 4 and puts "Friday night" in the box again, instead of a stored name such as "Game Slot #5". With a name of three blanks, `name` is empty, `SaveGame` is not called and the dialog closes, both today and afterwards. If the player changes the name and the second attempt fails as well, `names_` takes the newer name.

A test can use a `FileStore` whose `ReplaceAll` fails. It should check that the dialog is still open after OK, that the box holds the typed name, and that clicking another slot keeps that name and changes `SaveSlot()`. Once the store works again, OK should write the game to the newly picked slot and close the dialog. A blank name should still close it without writing.

@@ -135,7 +135,9 @@
 void LoadSave::Command1_Click(int Index) {
   if (mode_ == DialogMode::Save) {
     // The dialog stays open, so another slot can still be clicked. That replaces the remembered
-    // slot and refills the box with the new slot's name, dropping what was typed.
+    // slot and refills the box with the new slot's name, dropping what was typed. After a failed
+    // save names_ holds the name that could not be saved for every slot, so the box gets that name
+    // again.
     saveSlot_ = Index;
     label1_->show();
     text1_->setText(QString::fromStdString(names_[static_cast<std::size_t>(Index)]));
@@ -159,7 +161,22 @@
   const QString name = TrimmedBlanks(text1_->text());
   // Without a picked slot or with a blank name nothing is written, yet the dialog closes all the
   // same.
-  if (saveSlot_ >= 0 && !name.isEmpty()) games_.SaveGame(saveSlot_, name.toStdString());
+  if (saveSlot_ >= 0 && !name.isEmpty()) {
+    const std::string chosenName = name.toStdString();
+    if (!games_.SaveGame(saveSlot_, chosenName)) {
+      // The player has already been told why, so no second message is shown here. The dialog stays
+      // open: OK tries the same slot again, and Cancel gives up.
+      //
+      // Another slot may work where this one did not. From now on every slot offers the name that
+      // could not be saved, so that it need not be typed again.
+      names_.fill(chosenName);
+      text1_->setFocus(Qt::OtherFocusReason);
+      // If the box had the focus all along there is no focus event; the name is selected all the
+      // same.
+      Text1_GotFocus();
+      return;
+    }
+  }
   accept();
 }
 
